Collages of HEIC photos work badly before insertion. A photo that Qt's image reader cannot read gets an upright size from our own decoder, yet its thumbnail comes back null although the photo decodes. Learning those sizes is also slow, because the photos are decoded one after another on a single core.

Such photos should get an upright thumbnail of the same dimensions as other photos, and sizes should be read on several cores. The order of the photos, the names of the unreadable ones, the progress calls and what a cancelled reading keeps must stay as they are.

The collage has two ways to open a photo. `uprightSize` asks `QImageReader` for the size in the header, and when the header gives none it opens the file in a `PictureFrame` and takes `orientedFullSize()`. The comment above it names HEIC as the format this exists for. `collageThumbnail` has no second way: when no embedded thumbnail is used, it sets the scaled size and returns `reader.read()`, whatever that gives.

So the two functions disagree about what a readable photo is. Suppose a HEIC photo of 4000×3000 and a Qt installation without a plugin for the format. `uprightSize` falls through to the frame and gives 4000×3000, so the photo is accepted into the collage. `collageThumbnail` with a side of 200 computes a size of 200×150, passes it to the reader, and `reader.read()` returns a null image. The photo is in the collage but has no picture to show for it, although `makeReady` later opens the same file through `PictureFrame` and can insert it.

The second weakness is time. `readCollagePhotos` calls `uprightSize` for one photo at a time. That is cheap when a header answers, but a photo without a readable header has to be decoded, and only JPEG has the reduced decoding that makes a 64×64 view cheap; other formats decode at full size. A folder of HEIC photos therefore pays one full decode after another on one core, while insertion already spreads the same kind of work with `forEachInParallel`.

For the thumbnail I fall back to the decoder that already gave the size. The condition is `!reader.canRead()`, checked just before the scaled read. I prefer it to testing the result of `read()` for null, because it separates a format the reader does not know from a file it recognises but fails to decode. Where `canRead()` is false, `read()` has nothing to give, so this branch only replaces results that are null today. Photos the reader can read still take the reader's own scaling.

I also considered repeating the condition in `uprightSize`, which is a missing or empty header size. That would be wrong here: an image plugin may read a format without reporting its size in advance, and such a photo gets a thumbnail from the reader today. It should keep it.

The fallback, `decodedThumbnail`, opens the frame and sets the zoom so that the longer side of the full picture becomes the longer side of the wanted size. For the 4000×3000 photo and a size of 200×150 the zoom is 200 / 4000 = 0.05, which shows the picture at about 200×150. I set the zoom explicitly because the one chosen by `openFile` follows from the view size in coarse steps and can be well off the requested side. The shown picture is then scaled to exactly `size`, which absorbs a pixel of rounding and gives the dimensions the reader would have been asked for.

A very long and narrow photo needs some care. A photo of 10000×10 with a side of 64 gives a size whose height rounds to 0, and `QImage::scaled` answers an empty size with a null image. The fallback therefore raises each side to at least 1 pixel. No turn is needed there: the upright size of such a photo came from `orientedFullSize()` of a frame opened in the same way, so the shown picture should already stand in that orientation.

Three places now need the same small opening: the size, the fallback thumbnail and `makeReady`. Each wants a 64×64 view, no scroll bars, a decoded status and a frame that is not empty. I put that into `openSmall`. The one difference is whether the file's bytes are kept, so that stays a parameter, and only `makeReady` passes `true`. The comment there that compares it with `uprightSize` has to be reworded, because the call now goes through the shared function.

For the sizes, the pattern I need is the one in `insertCollage`: prepare a batch of at most `kPhotosReadyAtOnce` photos on every core, then take the results in order on the calling thread. I move that step into `readyBatch`, which sizes the batch, runs the preparation in parallel and returns the results. `insertCollage` uses it with `ReadyPhoto`, and the reading uses it with `QSize`. Insertion keeps its batches, so 20 photos still go as 8, 8 and 4, and the document is still touched by one thread only.

Preparing all the sizes in one parallel call would be simpler, but the caller could then neither cancel nor see progress until everything had been read. It would also keep every core on full-size decodes for the whole list, with as many large pictures in memory as there are cores. The limit of 8 bounds the memory and keeps the wait for an answer short. Decoding is already done in parallel by `makeReady`, and `uprightSize` uses only local objects, so running it on several threads rests on nothing new.

The contract with `progress` deserves the most attention. Callers pass a callback that can answer false, and a dialog probably updates its widgets in it, so it has to stay on the calling thread. I keep the loop over single photos and ask `progress(i, total)` before each one, exactly as now. Only when `i` starts a new batch, and after the callback has agreed, are the next sizes read.

Take 20 paths and a callback that answers false at `done` equal to 10. Today ten sizes are read, `progress` is called with 0 to 10, and the result holds the outcome of the first ten paths with `cancelled` set. With the batches, the sizes of paths 0 to 7 and then 8 to 15 are read, the callback still hears 0 to 10, and the sizes of paths 10 to 15 are dropped. The answer is the same. The visible difference is rhythm: the count pauses while a batch is read and then moves quickly through it, and a cancel made during a batch takes effect once that batch has finished.

Unreadable photos also keep their order. An empty `QSize` in the batch means what an empty result means now, and its file name goes into `unreadable` when the loop reaches that photo. Each worker writes to its own element of the vector, so no locking is needed. An empty list never enters the loop and ends with the final `progress(0, 0)` as before.

Tests should pin down both halves. A HEIC file should give a thumbnail that is not null and whose size equals `upright.scaled(side, side, Qt::KeepAspectRatio)`, while a file that no decoder reads should still give a null one. For reading, a list longer than one batch with an unreadable file in the second batch should keep its order and its names, and cancelling at a count that is not a multiple of 8 should keep just the photos before it. Recording the callback's arguments would confirm that each count from 0 to the total is heard once.

@@ -1,8 +1,9 @@
 /*
  * Builds a collage in a document from photo files: it expands files and folders into a capped list
- * of pictures, reads each photo's upright size (from the header, or by decoding small when the
- * header gives none), makes thumbnails, and turns a style and an area into a layout request in
- * document pixels. Insertion takes a finished layout and prepares its photos in parallel batches,
+ * of pictures, reads each photo's upright size in parallel batches (from the header, or by decoding
+ * small when the header gives none), makes thumbnails (by the image reader, or by the program's own
+ * decoder for formats the reader does not know), and turns a style and an area into a layout request
+ * in document pixels. Insertion takes a finished layout and prepares its photos in parallel batches,
  * then inserts them one by one in layout order. Every clip inserted is given the first clip's
  * history step and is selected at the end, so the whole collage undoes at once.
  */
@@ -32,8 +33,43 @@
 
 namespace {
 
+// Photos are read or made ready this many at a time on every core, then taken in order: the batch
+// bounds the memory of the decoded pictures and of the proven files waiting for the document.
+constexpr int kPhotosReadyAtOnce = 8;
+
+// The batch that starts at `first` of `count` photos: make(index, ready) fills each entry, on any
+// thread, and the entries come back in order. The last batch holds the remainder: 20 photos make
+// batches of 8, 8 and 4.
+template <typename Ready, typename Make>
+std::vector<Ready> readyBatch(std::size_t first, std::size_t count, const Make& make) {
+    std::vector<Ready> batch(std::min<std::size_t>(kPhotosReadyAtOnce, count - first));
+    forEachInParallel(batch.size(), [&](std::size_t i) { make(first + i, batch[i]); });
+    return batch;
+}
+
+// Opens the photo for a 64×64 view, the cheapest decoding its format has. False when it does not
+// decode.
+bool openSmall(PictureFrame& frame, const QString& path, bool keepFileBytes = false) {
+    return frame.openFile(path, QSize(64, 64), QSize(0, 0), keepFileBytes) == PictureStatus::decoded &&
+           !frame.empty();
+}
+
+// The thumbnail of a photo the image reader does not know (HEIC), decoded as insertion decodes it.
+// Null when it does not decode.
+QImage decodedThumbnail(const QString& path, QSize size) {
+    PictureFrame frame;
+    if (!openSmall(frame, path))
+        return {};
+    const QSize full = frame.orientedFullSize();
+    frame.setZoom(double(std::max(size.width(), size.height())) / std::max(full.width(), full.height()));
+    // The zoom is right to within a pixel of rounding; the last scaling gives `size` exactly. The
+    // short side of a very narrow photo may round to 0, which would scale to a null picture.
+    return frame.display().scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+}
+
 // The photo's upright size: the header's size, turned when its EXIF orientation turns it. Formats
-// whose header the reader does not know (HEIC) are decoded small.
+// whose header the reader does not know (HEIC) are decoded small. Called on several threads at once.
 QSize uprightSize(const QString& path) {
     // Files that may not be read count as unreadable: an empty size leaves the photo out.
     if (!mayReadPictureFile(path))
@@ -48,9 +84,9 @@
             size.transpose();
         return size;
     }
+    // The frame is only there to learn the oriented full size, not to keep pixels.
     PictureFrame frame;
-    // The 64×64 decode is only there to learn the oriented full size, not to keep pixels.
-    if (frame.openFile(path, QSize(64, 64), QSize(0, 0)) != PictureStatus::decoded || frame.empty())
+    if (!openSmall(frame, path))
         return {};
     return frame.orientedFullSize();
 }
@@ -120,14 +156,24 @@
 CollagePhotos readCollagePhotos(const QStringList& paths, const std::function<bool(int, int)>& progress) {
     CollagePhotos read;
     const int total = int(paths.size());
+    // The sizes of the current batch, read ahead of the photo the loop is at.
+    std::vector<QSize> sizes;
     for (int i = 0; i < total; ++i) {
-        // Progress is asked before each photo, so cancelling keeps the photos already read and
-        // sets `cancelled`.
+        // Progress is asked before each photo, always on this thread, so cancelling keeps the
+        // photos before it and sets `cancelled`; sizes read ahead of it are dropped.
         if (progress && !progress(i, total)) {
             read.cancelled = true;
             return read;
         }
-        const QSize size = uprightSize(paths[i]);
+        // A photo without a readable header is decoded, which is worth every core. Batches, rather
+        // than the whole list at once, let the caller cancel in between.
+        const int inBatch = i % kPhotosReadyAtOnce;
+        if (inBatch == 0)
+            sizes = readyBatch<QSize>(std::size_t(i), std::size_t(total),
+                                      [&paths](std::size_t index, QSize& upright) {
+                                          upright = uprightSize(paths[int(index)]);
+                                      });
+        const QSize size = sizes[std::size_t(inBatch)];
         if (size.isEmpty())
             read.unreadable << QFileInfo(paths[i]).fileName();
         else
@@ -164,6 +210,10 @@
     // For a turned photo with an upright size of 3000×4000 and a side of 200, the size is 150×200
     // and the reader is asked for 200×150.
     reader.setScaledSize(turned ? size.transposed() : size);
+    // A format the reader does not know got its upright size from the program's own decoder, so its
+    // thumbnail comes from there too.
+    if (!reader.canRead())
+        return decodedThumbnail(path, size);
     return reader.read();
 }
 
@@ -211,10 +261,6 @@
 
 namespace {
 
-// Photos are made ready this many at a time on every core, then inserted in order: the batch bounds
-// the memory of the proven files waiting for the document.
-constexpr int kPhotosReadyAtOnce = 8;
-
 // One photo made ready off the document: decoded small (the frame needs the picture's size and
 // turns; the document keeps the file), zoomed so that its crop is as wide as its frame, the crop
 // outlined, and the file proven as the picture source will keep it.
@@ -231,8 +277,9 @@
 void makeReady(ReadyPhoto& ready) {
     const CollagePlacement& placement = *ready.placement;
     PictureFrame& frame = ready.frame;
-    // The final `true` is passed only here, not when the size is read in uprightSize.
-    if (frame.openFile(ready.photo->path, QSize(64, 64), QSize(0, 0), true) != PictureStatus::decoded || frame.empty())
+    // The file's bytes are kept only here, where they are stored; a size or a thumbnail needs the
+    // picture alone.
+    if (!openSmall(frame, ready.photo->path, true))
         return;
     const QSize full = frame.orientedFullSize();
     const CollageRect& c = placement.crop;
@@ -274,15 +321,14 @@
     std::int32_t step = 0;
     const std::size_t count = layout.placements.size();
     for (std::size_t first = 0; first < count; first += kPhotosReadyAtOnce) {
-        // The last batch holds the remainder: 20 photos make batches of 8, 8 and 4.
-        std::vector<ReadyPhoto> batch(std::min<std::size_t>(kPhotosReadyAtOnce, count - first));
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            batch[i].placement = &layout.placements[first + i];
-            batch[i].photo = &photos[std::size_t(batch[i].placement->photo)];
-        }
         // Only the preparation runs in parallel; insertion below stays in layout order on this
         // thread.
-        forEachInParallel(batch.size(), [&batch](std::size_t i) { makeReady(batch[i]); });
+        std::vector<ReadyPhoto> batch =
+            readyBatch<ReadyPhoto>(first, count, [&layout, &photos](std::size_t index, ReadyPhoto& ready) {
+                ready.placement = &layout.placements[index];
+                ready.photo = &photos[std::size_t(ready.placement->photo)];
+                makeReady(ready);
+            });
         for (ReadyPhoto& ready : batch) {
             std::vector<itemRec_t*> made;
             // Preparation, insertion and an empty result are all failures, and the photo is
